The category parent picker tests mostly look at the picker's own filtered lines, and in two places only at how many there are. A popup that draws other rows, greys the wrong one or lights the wrong one could slip through. The sample tree is also a single chain, so dropping an excluded branch looks the same as dropping everything after it. Please have the interaction tests compare the drawn list with the expected lines. Please also cover sibling branches, pressing a row of a filtered list, searching for an excluded category, and arguments that change while the picker is in use.

The interaction tests hold two descriptions of the same list. One is what the picker keeps in `filtered()`, and the other is what the `PopupList` draws from its `rows()`. The user sees and presses the second one. Most of the present checks read only the first, so the tests can pass while the two disagree.

Two of those checks are weaker still, because they only count. After the field is emptied, the test expects `filtered().size()` to be 4, and after typing "b" it expects 1. For "b", a list holding only C would satisfy the count just as well as one holding only B. The comment beside that check says that B alone matches, but the check does not say so.

The same input shows the gap on the drawing side. Suppose the popup kept its earlier rows after "b" was typed. `filtered()` would still have one entry and the size check would pass. With the labels spelled out, the expectation is the single line "├ B" in both `filtered()` and `rows()`, so stale rows fail the test at that point.

I therefore want one question that a test can ask of an open list: does it show these lines? `listShows` in the fixture answers it. It requires the list to be open and visible, compares the filtered labels and the drawn texts with the expected ones, and checks that only a line without an id is muted and that every row is selectable. It then compares the marked row with the position of the current value, and the popup's highlighted row with the picker's.

The marked row needs care, because it is not always present. When the value is 1 and the user types "c", A is filtered out and the existing test expects `marked()` to be -1. `listShows` starts its own index at -1 and changes it only when a line's id equals `picker->value()`, so it reaches the same answer. With no value set, the top level line has no id either, the two compare equal, and the expected position is 0. I do not use it for a value that is excluded, since the tests do not settle which row is marked then.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message carries the labels or row numbers that were found, because gtest does not print a `QStringList` in a readable way by itself.

In the pick test, the two separate `muted` checks on rows 0 and 2 become redundant once `listShows(wholeTree())` has run, since it checks that flag on all four rows. I keep the explicit check that row 0 is marked, because it states the case that the comment above it describes. The steps that find the widget under a row and click it move into `pressRow`, with the same null check, as a second test needs them.

That second test presses a row while the list is filtered. The popup reports a press by row number, so the number has to be looked up in the filtered lines. With "c" typed, row 0 is C and the report must be 3. If row 0 were looked up in the whole tree, it would be the top level line and the report would be `nullopt`. The existing press on row 2 happens with all four lines shown, where both lookups give B, so it cannot tell them apart.

The sample data has a similar blind spot. `wholeTree()` spells it out: A, then B under A, then C under B, with nothing after C. Excluding B must give the top level line and A, but an implementation that simply stopped at the excluded row would give the same result. `wideTree()` therefore continues with D beside B and E under D. Excluding 2 must now leave D and E in place, while stopping at B would lose them.

With that tree I can also exclude a leaf, exclude the later branch, and exclude an id that is not present, which should remove no line. I feed the same rows in reverse as well. D has `sort_order` 1 and B has 0, and no other siblings compete, so the expected order does not depend on ties. The builder probably works from the roots down, as its contract speaks of the tree in order, so children listed ahead of their parents should make no difference.

Exclusion also has to hold when the user types. With B being edited, searching for "b" or "c" must find nothing, and `submitCandidates` must offer nothing for them either, or Enter could create the loop that exclusion prevents. I check this on the option functions first and then through the field. There the value is 1 and B is excluded, so the full list is two lines long, and Enter after "c" must leave `changes` empty and the value at 1.

The picker's setters promise that a changed argument shows the new value's label unless the user is in the field. I test both halves. For the first half I move the focus to `after` explicitly, because the dialog may give the field the focus when it becomes active. Then value 3 must read "│  ├ C", excluding 2 must turn that into the top level label, and lifting the exclusion must bring C back. Renaming C in new categories must change the text as well.

For the second half the user has typed "b" when value 3 and the wider tree arrive. The text must stay "b" and nothing may be reported, yet the new arguments must be in force once the field is cleared: six lines, with C marked. I do not assert what the open list shows between the setter calls and the next keystroke, because the setter contract speaks only of the label.

I considered reading the rows separately in each test, but that repeats the same loop and makes it easy to forget the mark or the muted flag. I also considered replacing `tree()` with the wider one everywhere. That would change the wrap-around positions and counts in the arrow test for no benefit, so the small tree stays the default and the wider one serves only the cases that need siblings. None of this asks for a change in the picker. If one of these expectations failed, it would point to a difference from the documented behaviour.

@@ -27,6 +27,19 @@
     QStringList out;
     for (const CatOpt &o : opts) out << o.label;
     return out;
+}
+
+// The lines of tree() when nothing is excluded or filtered.
+QStringList wholeTree() {
+    return {"None (Top Level)", "A", "├ B", "│  ├ C"};
+}
+
+// tree() with a second branch under A: D beside B, and E under D.
+std::vector<Json> wideTree() {
+    std::vector<Json> rows = tree();
+    rows.push_back(Json{{"id", 4}, {"name", "D"}, {"parent_id", 1}, {"sort_order", 1}});
+    rows.push_back(Json{{"id", 5}, {"name", "E"}, {"parent_id", 4}, {"sort_order", 0}});
+    return rows;
 }
 
 // The value and the excluded id are optional, with nullopt meaning none. A width of 0 leaves the
@@ -42,6 +55,54 @@
               p->setValue(value);
               if (fieldWidth > 0) p->setFixedWidth(fieldWidth);
           }) {}
+
+    // Whether the open list shows exactly these lines. The drawn rows must be those of filtered(),
+    // since a press is reported by its row number. Only the top level line is grey, and the marked
+    // row is the current value's, or -1 when the filter leaves that one out.
+    testing::AssertionResult listShows(const QStringList &expected) const {
+        const PopupList *list = picker->list();
+        if (!picker->isOpen() || !list || !list->isVisible()) {
+            return testing::AssertionFailure() << "the list is not shown";
+        }
+        const std::vector<CatOpt> &lines = picker->filtered();
+        const std::vector<PopupListRow> &rows = list->rows();
+        QStringList drawn;
+        for (const PopupListRow &row : rows) drawn << row.text;
+        if (labels(lines) != expected) {
+            return testing::AssertionFailure()
+                   << "filtered: " << labels(lines).join(QStringLiteral(" | ")).toStdString();
+        }
+        if (drawn != expected) {
+            return testing::AssertionFailure() << "drawn: " << drawn.join(QStringLiteral(" | ")).toStdString();
+        }
+        int current = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].muted == lines[i].id.has_value()) {
+                return testing::AssertionFailure() << "row " << i << " has the wrong text colour";
+            }
+            if (!rows[i].selectable) return testing::AssertionFailure() << "row " << i << " is not selectable";
+            if (lines[i].id == picker->value()) current = int(i);
+        }
+        if (list->marked() != current) {
+            return testing::AssertionFailure()
+                   << "marked: " << list->marked().value_or(-1) << ", the value is at " << current;
+        }
+        if (list->highlighted() != picker->highlighted()) {
+            return testing::AssertionFailure() << "highlighted: " << list->highlighted() << " in the list, "
+                                               << picker->highlighted() << " in the picker";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of a drawn row.
+    void pressRow(int row) const {
+        PopupList *list = picker->list();
+        ASSERT_NE(list, nullptr);
+        const QPoint center = list->rowCenterGlobal(row);
+        QWidget *rows = list->childAt(list->mapFromGlobal(center));
+        ASSERT_NE(rows, nullptr);
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(center));
+    }
 };
 
 } // namespace
@@ -63,6 +124,34 @@
     EXPECT_EQ(labelFor(editingB, 2), kTopLevelLabel);  // the edited category itself
     EXPECT_EQ(labelFor(editingB, 3), kTopLevelLabel);  // one of its descendants
     EXPECT_EQ(labelFor(all, 99), kTopLevelLabel);
+}
+
+TEST(CategoryParentPickerLogic, ExcludingABranchKeepsTheOnesBesideIt) {
+    const std::vector<Json> rows = wideTree();
+    const QStringList whole = {"None (Top Level)", "A", "├ B", "│  ├ C", "├ D", "│  ├ E"};
+    EXPECT_EQ(labels(buildOptions(rows, std::nullopt)), whole);
+    // B goes with C, but D and E come after them and must stay.
+    EXPECT_EQ(labels(buildOptions(rows, 2)), (QStringList{"None (Top Level)", "A", "├ D", "│  ├ E"}));
+    EXPECT_EQ(labels(buildOptions(rows, 4)), wholeTree());
+    // A leaf takes nothing else with it, and an unknown id takes nothing at all.
+    EXPECT_EQ(labels(buildOptions(rows, 3)), (QStringList{"None (Top Level)", "A", "├ B", "├ D", "│  ├ E"}));
+    EXPECT_EQ(labels(buildOptions(rows, 99)), whole);
+
+    // Children listed ahead of their parents give the same tree.
+    const std::vector<Json> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(labels(buildOptions(reversed, std::nullopt)), whole);
+    EXPECT_EQ(labels(buildOptions(reversed, 2)), labels(buildOptions(rows, 2)));
+}
+
+TEST(CategoryParentPickerLogic, TypingDoesNotFindAnExcludedCategory) {
+    const auto all = buildOptions(tree(), std::nullopt);
+    const auto editingB = buildOptions(tree(), 2);
+    // The filter is flat: C comes without its parents.
+    EXPECT_EQ(labels(optionsFor(all, QStringLiteral("c"))), QStringList{"│  ├ C"});
+    for (const char *name : {"b", "c"}) {
+        EXPECT_TRUE(optionsFor(editingB, QString::fromUtf8(name)).empty()) << name;
+        EXPECT_TRUE(submitCandidates(editingB, QString::fromUtf8(name)).empty()) << name;
+    }
 }
 
 TEST(CategoryParentPickerLogic, RowsAreOrderedAndNamedAsGiven) {
@@ -106,7 +195,7 @@
     f.focusField();
     f.clearAndType(QString());
     ASSERT_TRUE(f.picker->isOpen());
-    EXPECT_EQ(f.picker->filtered().size(), 4u);
+    EXPECT_TRUE(f.listShows(wholeTree()));
     f.key(Qt::Key_Return);
     ASSERT_EQ(f.changes.size(), 1u);
     // Top level is reported as nullopt, not as id 0.
@@ -123,13 +212,9 @@
     ASSERT_TRUE(f.picker->isOpen());
     // Value none: the first line is the one marked.
     EXPECT_EQ(f.picker->highlighted(), 0);
-    PopupList *list = f.picker->list();
-    EXPECT_EQ(list->marked(), 0);
-    EXPECT_TRUE(list->rows()[0].muted);
-    EXPECT_FALSE(list->rows()[2].muted);
-    QWidget *rows = list->childAt(list->mapFromGlobal(list->rowCenterGlobal(2)));
-    ASSERT_NE(rows, nullptr);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(list->rowCenterGlobal(2)));
+    ASSERT_TRUE(f.listShows(wholeTree()));
+    EXPECT_EQ(f.picker->list()->marked(), 0);
+    f.pressRow(2);
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0], 2);
     EXPECT_EQ(f.field()->text(), QStringLiteral("├ B"));
@@ -142,7 +227,7 @@
     f.clearAndType(QStringLiteral("b"));
     // The letter b occurs in B alone. Enter would take this single match; Tab must not, so the
     // typed text stays while the value is still 1.
-    ASSERT_EQ(f.picker->filtered().size(), 1u);
+    ASSERT_TRUE(f.listShows({"├ B"}));
     f.key(Qt::Key_Tab);
     EXPECT_EQ(f.dialog->focusWidget(), f.after);
     EXPECT_FALSE(f.picker->isOpen());
@@ -162,6 +247,7 @@
     f.clearAndType(QString());
     // Typing puts the keyboard on the first match; the mark stays on the current value.
     EXPECT_EQ(f.picker->highlighted(), 0);
+    EXPECT_TRUE(f.listShows(wholeTree()));
     // With the filter cleared, A is back at position 1, behind the top level line.
     EXPECT_EQ(list->marked(), 1);
     f.key(Qt::Key_Up);  // wraps to the last line
@@ -173,6 +259,7 @@
     f.key(Qt::Key_Down);
     EXPECT_EQ(f.picker->highlighted(), 1);
     f.clearAndType(QStringLiteral("c"));
+    EXPECT_TRUE(f.listShows({"│  ├ C"}));
     EXPECT_EQ(list->marked(), -1) << "A is filtered out: nothing is marked";
     f.clearAndType(QString());
     // Clearing the text has put the highlight back at 0, so one step reaches A.
@@ -198,6 +285,7 @@
     EXPECT_EQ(f.changes.back(), 3);
     f.focusField();
     f.clearAndType(QString());
+    EXPECT_TRUE(f.listShows(wholeTree()));
     EXPECT_EQ(list->marked(), 3);
 }
 
@@ -206,6 +294,7 @@
     f.focusField();
     f.clearAndType(QStringLiteral("c"));
     ASSERT_TRUE(f.picker->isOpen());
+    EXPECT_TRUE(f.listShows({"│  ├ C"}));
     // The open list uses up this Esc, so the dialog around it stays open.
     f.key(Qt::Key_Escape);
     EXPECT_FALSE(f.picker->isOpen());
@@ -232,6 +321,73 @@
     ASSERT_FALSE(f.picker->filtered().empty());
     // The text in the field includes the tree mark, and filtering by it must still find B.
     EXPECT_EQ(f.picker->filtered()[f.picker->highlighted()].id, 2);
+}
+
+TEST(CategoryParentPicker, APressOnAFilteredRowReportsTheCategoryDrawnThere) {
+    PickerFixture f(1);
+    f.focusField();
+    f.clearAndType(QStringLiteral("c"));
+    ASSERT_TRUE(f.listShows({"│  ├ C"}));
+    // Row 0 is C here, though it is the top level line in the whole tree.
+    f.pressRow(0);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], 3);
+    EXPECT_EQ(f.field()->text(), QStringLiteral("│  ├ C"));
+    EXPECT_EQ(f.dialog->focusWidget(), f.after);
+    EXPECT_FALSE(f.picker->isOpen());
+}
+
+TEST(CategoryParentPicker, AnExcludedCategoryIsNeitherListedNorTakenByEnter) {
+    // B is being edited; its parent is A.
+    PickerFixture f(1, 2);
+    f.focusField();
+    f.clearAndType(QString());
+    ASSERT_TRUE(f.listShows({"None (Top Level)", "A"}));
+    f.key(Qt::Key_Up);  // wraps to the last line that is left
+    EXPECT_EQ(f.picker->highlighted(), 1);
+    // C exists but lies under B, so its name matches nothing and Enter has nothing to take.
+    f.clearAndType(QStringLiteral("c"));
+    EXPECT_TRUE(f.picker->filtered().empty());
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.picker->value(), 1);
+}
+
+TEST(CategoryParentPicker, ChangedArgumentsShowTheNewLabelWhileTheUserIsElsewhere) {
+    PickerFixture f(2);
+    f.after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.field()->text(), QStringLiteral("├ B"));
+    f.picker->setValue(3);
+    EXPECT_EQ(f.field()->text(), QStringLiteral("│  ├ C"));
+    // Excluding B hides C too; once the exclusion is lifted, the value has its line again.
+    f.picker->setExcludeId(2);
+    EXPECT_EQ(f.field()->text(), kTopLevelLabel);
+    f.picker->setExcludeId(std::nullopt);
+    EXPECT_EQ(f.field()->text(), QStringLiteral("│  ├ C"));
+
+    std::vector<Json> renamed = wideTree();
+    renamed[2]["name"] = "Cables";
+    f.picker->setCategories(renamed);
+    EXPECT_EQ(f.field()->text(), QStringLiteral("│  ├ Cables"));
+    f.focusField();
+    f.clearAndType(QString());
+    EXPECT_TRUE(f.listShows({"None (Top Level)", "A", "├ B", "│  ├ Cables", "├ D", "│  ├ E"}));
+    // Only a pick is reported, never a value set from outside.
+    EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(CategoryParentPicker, ChangedArgumentsLeaveTheTextAloneWhileTheUserTypes) {
+    PickerFixture f(1);
+    f.focusField();
+    f.clearAndType(QStringLiteral("b"));
+    f.picker->setValue(3);
+    f.picker->setCategories(wideTree());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("b"));
+    EXPECT_EQ(f.picker->value(), 3);
+    // The next change of the text lists the new tree, with the new value marked.
+    f.clearAndType(QString());
+    EXPECT_TRUE(f.listShows({"None (Top Level)", "A", "├ B", "│  ├ C", "├ D", "│  ├ E"}));
+    EXPECT_TRUE(f.changes.empty());
 }
 
 TEST(CategoryParentPicker, TheListIsAtLeast280WideAndAnErrorReplacesTheHelper) {
